Options that take a value, such as `--record`, `--seconds` or `-window-id`, are recognised only when the value is the next argument. The common `--seconds=10` spelling matches nothing and is skipped without a word, so `--record=out` starts an ordinary run instead of a recording. Accept a value joined to its option with `=` for every option that takes one, including `--set=NAME=VALUE`, with the same checks and error texts as the separate form. A switch given a value, such as `--soak=1`, should be reported as an error instead of being ignored. Describe the joined form in the usage text.

ParseOptions compares each whole argument with the option names. The switches are tested first, then `takesValue` is computed from a list of equality tests, and an argument that matches none of them reaches `if (!takesValue) continue;`. That skip is deliberate, because arguments such as /s and /p with its id belong to the screensaver's own grammar. The side effect is that `--seconds=10` is not equal to `--seconds`, so it is treated like a foreign argument and dropped.

The silence is the real problem. With the arguments `--record=out --seconds=3`, both fall through to the skip today. `r.directory` stays empty, `r.seconds` keeps its default of 5, and `recordingOnly` is never set, so even the closing check that a recording option needs `--record DIR` says nothing. The user gets a normal run with no hint that the line was misread. With the joined form accepted, the same arguments give the directory `out` and 3 seconds.

The switches have the matching weakness. `--record out --soak=1` records into `out` today, but `soak` stays false, so the user gets a short ordinary recording rather than the long run. I do not want to interpret the 1, since the switches have no notion of being turned off on the command line. Stopping with `--soak takes no value` is clear, and it uses the same `options.error` path as the other mistakes.

The smallest solution would be to split the argument at the top of the loop and leave the chain of comparisons alone. I decide against it because the chain states the same facts several times. A value option's name stands in `takesValue` and again in the if/else ladder that reads the value, and a separate condition lists the options that are allowed without a recording. The new rule needs to know for each name whether it takes a value, which would add one more place to keep in step.

So I put those facts in one table, `kOptions`, with one row per spelling. A row holds the name, whether the option needs a recording, and exactly one of two function pointers: `set` for a switch or `take` for an option with a value. The loop then splits the argument, looks up the name, and handles the two kinds. Lambdas without captures convert to function pointers, so most rows can hold their small action directly.

I give `--help` and `-h` separate rows, and do the same for the two spellings of root and window-id. A second name column would need an empty entry in most rows, and an empty argument would then compare equal to that entry. Separate rows avoid this trap. They also let the error texts use the row's name, which is exactly the spelling that the user typed, as the present code does with `arg`.

The split is at the first `=` only. This matters for `--set`, whose value contains an `=` itself: `--set=Width=640` must give the name `--set` and the value `Width=640`. Splitting at the last one would look for an option called `--set=Width`. In the separate form, `--set Width=640`, the argument being looked up is `--set` without any `=`, so the value still comes from the next argument.

When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the lookup sees the same text as the present comparisons. Arguments that are not in the table are still skipped, with or without an `=`. I keep that rule because this parser cannot tell a typing mistake from something that the screensaver's grammar understands.

An empty joined value is a value, not a missing one. `--record=` therefore passes an empty text to `take`, which fails as an empty separate argument does today, with `bad value for --record: `. It must not fall back to the next argument, because `--record= --soak` would then use `--soak` as a directory. The `needs a value` error remains for an option that stands last on the line without an `=`.

A separate value is still consumed whatever it looks like, so `--path --help` takes `--help` as the path. The joined form does the same with `--path=--help`. After a joined value the index does not advance, so the next argument is parsed as an option of its own.

The checks themselves keep their limits: 1 to 7 * 86400 for the seconds, 1 to 240 for the frame rate, and 0 to 0x7FFFFFFF for the seed. As an example, `--fps 0` gives `bad value for --fps: 0` today, while `--fps=0` is skipped. Afterwards both give that same text, because the message is built from the name and the value rather than from the raw argument. `--set` is the exception, as it is now: ParseSetting supplies its own error text. `TakeSetting` stores that text in `options.error`, and the loop writes the general message only when no text is there yet.

The rule about recordings has to cover the new spelling too. `recordingOnly` now takes the name from the table row, so `--seconds=3` without a recording ends with the same message as `--seconds 3`, without the value in it. The check stays after the loop, and so the order of the options still does not matter. It reads `options.record.directory` directly, because the reference `r` has no other use left in the function.

The callers need no change, since the signature and the Options structure stay as they are, and the three entry points already pass the result to AnswerHelpOrError. One thing remains to be checked outside this code. The main program also rebuilds the command line with BuildCommandLine, and the screensaver's grammar probably reads that text. I expect it to treat `--path=c3.cam` like `--path c3.cam`, because both start with the same characters, but this should be confirmed.

Tests should parse joined and separate spellings side by side and expect equal results for the recording values and for `-window-id=0x10`. They should pin `--set=ShowFps=1`, which proves the split at the first `=`, and `--record=`, which must fail without consuming its neighbour. `--soak=1` and `--help=x` should give the new error. Finally, `/s` and an unknown `--name=value` should still leave the error empty, so that the skip stays a tested rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and answers --help or errors with the usage text.
- * ParseOptions walks argv once: switches set flags, and options that take a value consume the next
- * argument and check it with ParseInt, ParseSize, ParseTimeOfDay, ParseWindowId or ParseSetting.
- * The first missing or bad value stops parsing with options.error set, and unknown arguments are
- * skipped. ChooseHostWindow then picks the window from the parsed id, $XSCREENSAVER_WINDOW or
+ * ParseOptions walks argv once and looks each argument up in kOptions: switches set flags, and
+ * options that take a value read it after an '=' or from the next argument and check it with
+ * ParseInt, ParseSize, ParseTimeOfDay, ParseWindowId or ParseSetting. The first missing or bad
+ * value, or a value given to a switch, stops parsing with options.error set, and unknown arguments
+ * are skipped. ChooseHostWindow then picks the window from the parsed id, $XSCREENSAVER_WINDOW or
  * -root. AnswerHelpOrError turns help or an error into an exit status, and BuildCommandLine
  * rebuilds a quoted line from argv.
  */
@@ -50,9 +51,21 @@
     "Other:\n"
     "  --version             the program's version\n"
     "  --help, -h            this text\n"
+    "A value may also be joined to its option with '=': --seconds=10, --set=Width=640,\n"
+    "-window-id=0x1e00007. The /s, /t, /p, /c and /a modes do not take this form.\n"
     "Environment: QUELMONT_TRACE=path appends the trace to that file.\n";
 
 namespace {
+
+// One spelling of an option. Exactly one of `set` and `take` is given: `set` makes it a switch,
+// `take` an option with a value.
+struct OptionSpec {
+    std::string_view name;
+    bool recordingOnly;  // an error without --record
+    void (*set)(Options& options);
+    // Reads the value; false when it is bad. It may leave its own text in options.error.
+    bool (*take)(std::string_view value, Options& options);
+};
 
 // Accepts only a whole-string decimal within [min, max]; "12x", an empty text or a value beyond
 // int fails and leaves out unchanged. from_chars takes a leading minus but no plus or spaces, so
@@ -108,6 +121,63 @@
     return {};
 }
 
+void SetHelp(Options& options) { options.help = true; }
+
+void SetRoot(Options& options) { options.root = true; }
+
+bool TakeWindowId(std::string_view value, Options& options) { return ParseWindowId(value, options.windowId); }
+
+// --set may repeat, and each setting is appended in order. The error text is ParseSetting's own.
+bool TakeSetting(std::string_view value, Options& options) {
+    std::pair<std::string, int32_t> setting;
+    options.error = ParseSetting(value, setting);
+    if (!options.error.empty()) return false;
+    options.record.settings.push_back(std::move(setting));
+    return true;
+}
+
+bool TakeSeed(std::string_view value, Options& options) {
+    int seed = 0;
+    const bool ok = ParseInt(value, seed, 0, 0x7FFFFFFF);
+    options.record.seed = static_cast<uint32_t>(seed);
+    return ok;
+}
+
+// Every option read here, one row per spelling. --record, --path and the window id are allowed
+// without a recording; every other option with a value, and --soak, is recording-only.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, SetHelp, nullptr},
+    {"-h", false, SetHelp, nullptr},
+    {"--version", false, [](Options& o) { o.version = true; }, nullptr},
+    {"--add-to-xscreensaver", false, [](Options& o) { o.addToXScreenSaver = true; }, nullptr},
+    {"-root", false, SetRoot, nullptr},
+    {"--root", false, SetRoot, nullptr},
+    {"--soak", true, [](Options& o) { o.record.soak = true; }, nullptr},
+    {"-window-id", false, nullptr, TakeWindowId},
+    {"--window-id", false, nullptr, TakeWindowId},
+    {"--record", false, nullptr,
+     [](std::string_view value, Options& o) { o.record.directory = value; return !value.empty(); }},
+    {"--path", false, nullptr,
+     [](std::string_view value, Options& o) { o.record.path = value; return !value.empty(); }},
+    {"--seconds", true, nullptr,
+     [](std::string_view value, Options& o) { return ParseInt(value, o.record.seconds, 1, 7 * 86400); }},
+    {"--size", true, nullptr,
+     [](std::string_view value, Options& o) { return ParseSize(value, o.record.width, o.record.height); }},
+    {"--fps", true, nullptr,
+     [](std::string_view value, Options& o) { return ParseInt(value, o.record.fps, 1, 240); }},
+    {"--time", true, nullptr,
+     [](std::string_view value, Options& o) { return ParseTimeOfDay(value, o.record.timeOfDaySeconds); }},
+    {"--seed", true, nullptr, TakeSeed},
+    {"--set", true, nullptr, TakeSetting},
+};
+
+// The row with exactly this name, or null when the argument is not one of ours.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // A 0x or 0X prefix switches to hex, so "0x1A" gives 26. "0x" alone is too short for the prefix
@@ -141,76 +211,47 @@
     return choice;
 }
 
+// "--fps 60" and "--fps=60" mean the same. After a joined value the next argument is read as an
+// option of its own.
 Options ParseOptions(int argc, const char* const* argv) {
     Options options;
-    RecordOptions& r = options.record;
     // A recording's option on any other run would be passed over without a word.
     std::string_view recordingOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        // Only the first '=' splits, so "--set=Width=640" gives --set the value "Width=640".
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const OptionSpec* option = FindOption(arg.substr(0, equals));
+        // Anything else, such as /s or /p and its id, is passed over here.
+        if (!option) continue;
+        const std::string name(option->name);
+        // Only the first recording-only option is kept, for the error message.
+        if (option->recordingOnly && recordingOnly.empty()) recordingOnly = option->name;
+        if (option->set) {
+            if (joined) {
+                options.error = name + " takes no value";
+                return options;
+            }
+            option->set(options);
             continue;
         }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (arg == "--add-to-xscreensaver") {
-            options.addToXScreenSaver = true;
-            continue;
-        }
-        if (arg == "--soak") {
-            r.soak = true;
-            // Only the first recording-only option is kept, for the error message.
-            if (recordingOnly.empty()) recordingOnly = arg;
-            continue;
-        }
-        if (arg == "-root" || arg == "--root") {
-            options.root = true;
-            continue;
-        }
-        const bool windowId = arg == "-window-id" || arg == "--window-id";
-        const bool takesValue = arg == "--record" || arg == "--seconds" || arg == "--size" || arg == "--fps" ||
-                                arg == "--time" || arg == "--seed" || arg == "--path" || arg == "--set" || windowId;
-        // Anything else, such as /s or /p and its id, is passed over here.
-        if (!takesValue) continue;
-        if (i + 1 >= argc) {
-            options.error = std::string(arg) + " needs a value";
+        if (!joined && i + 1 >= argc) {
+            options.error = name + " needs a value";
             return options;
         }
-        // The value is consumed whatever it looks like, so "--path --help" takes "--help" as the
-        // path.
-        const std::string_view value = argv[++i];
-        // --record, --path and the window id are allowed without a recording; every other value
-        // option, --set included, is recording-only.
-        if (!windowId && arg != "--record" && arg != "--path" && recordingOnly.empty()) recordingOnly = arg;
-        bool ok = true;
-        int seed = 0;
-        // --set may repeat, and each setting is appended in order.
-        if (arg == "--set") {
-            std::pair<std::string, int32_t> setting;
-            options.error = ParseSetting(value, setting);
-            if (!options.error.empty()) return options;
-            r.settings.push_back(std::move(setting));
-            continue;
-        }
-        if (windowId) ok = ParseWindowId(value, options.windowId);
-        else if (arg == "--record") r.directory = value, ok = !value.empty();
-        else if (arg == "--seconds") ok = ParseInt(value, r.seconds, 1, 7 * 86400);
-        else if (arg == "--size") ok = ParseSize(value, r.width, r.height);
-        else if (arg == "--fps") ok = ParseInt(value, r.fps, 1, 240);
-        else if (arg == "--time") ok = ParseTimeOfDay(value, r.timeOfDaySeconds);
-        else if (arg == "--path") r.path = value, ok = !value.empty();
-        else if (arg == "--seed") ok = ParseInt(value, seed, 0, 0x7FFFFFFF), r.seed = static_cast<uint32_t>(seed);
-        if (!ok) {
-            options.error = "bad value for " + std::string(arg) + ": " + std::string(value);
+        // A separate value is consumed whatever it looks like, so "--path --help" takes "--help" as
+        // the path. A joined value may be empty, and then it is a bad value, not a missing one.
+        const std::string_view value = joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+        if (!option->take(value, options)) {
+            // --set has already said what is wrong with its value.
+            if (options.error.empty()) options.error = "bad value for " + name + ": " + std::string(value);
             return options;
         }
     }
     // The check comes after the loop, so option order does not matter: "--seconds 3 --record out"
     // passes.
-    if (!recordingOnly.empty() && r.directory.empty())
+    if (!recordingOnly.empty() && options.record.directory.empty())
         options.error = std::string(recordingOnly) + " is for recordings: it needs --record DIR";
     return options;
 }
